Tighten the sound tests' checks on lost audio frames. The test with cut frame headers claims that those headers leave the frame count alone, but it only rules out a log row for a break between 10 and 11, which a wrongly counted header would not produce. The flood test and the missing-function test do not look at noted losses. Nor does any test show that a session started after a disconnect plays its first frames without a false loss and still notes a real one. Please cover these cases, keeping the present coverage.

The program notes a break in the audio sequence as a log row with the last number and the new one, such as "Audio packet lost 10 11". The test with cut headers relies on that row to show that a header too short to be read does not count. Its comment says that 10 and 11 follow 9, so the cut headers never advanced the count. The check below it only asks that the row for 10 and 11 is absent.

That check cannot support the comment. Suppose a cut header carrying sequence 99 were counted after frame 9. The log would then hold "Audio packet lost 9 99", and frame 10 would add "Audio packet lost 99 10". Frame 11 would follow 10 correctly, so the one row that the check looks for would still be absent and the test would pass. With the new check, the same fault yields a list containing "9 99" and "99 10", and the comparison with an empty list fails.

The cause is that LogHas asks about one exact row, while the claim is that there are no loss rows of any kind. Listing more forbidden rows would mean guessing each way in which the program could go wrong. I prefer to collect all loss rows and compare the whole list, because a failure then also prints the pairs that were noted. A small helper in the Hearing fixture, Losses, does this. It keeps only rows that start with "Audio packet lost " and returns the numbers behind those words.

I considered comparing the complete log instead. That is stricter, but the console probably writes other rows as time passes, and the meter test has to let time pass for the display. A comparison of everything would tie the test to rows that have nothing to do with frames. Filtering by the prefix keeps the question narrow. Where an existing test already compares complete rows, I leave it alone, since filtering there would weaken it.

An empty list has its own weakness: it also results if the helper looks for the wrong words or if no frame arrives. So the meter test needs a positive case too. After the meter checks I send frames 12 and 14 on the audio link and expect exactly "12 14". Frame 12 serves a second purpose. The waterfall link has carried a frame numbered 12 as well, and if that had been counted, the audio frame 12 would be a repeat and the list would begin with "12 12".

These two frames have to come after the checks of LabelSmeter and ProgressBarSmeter. The label is expected to end in 11, the sequence of the last frame, so sending 12 and 14 earlier could change what it shows. Advancing the desktop by zero time is enough for the frames to be read, because the log row does not depend on the display.

The sessions need a test of their own. It runs two of them, starting at 40 and at 7, with a push of PushButtonDisconnect and three seconds between them. In the first session the frames are 40, 41 and 43, so the only loss is "41 43". In the second they are 7, 8 and 10, which gives "8 10". If the count survived the disconnect, the second session would begin with "43 7", and the check made after its first two frames would fail.

That test also counts the sound calls: two after the first pair of frames, one after the frame behind the gap. Without this, a second session that read nothing would satisfy the empty list. The priming calls made while connecting are dropped first by TakeCalls, so they do not enter the count. Rows from an earlier session must not enter the comparison either, so the test remembers the size of the log once it is connected and passes that to Losses as the first row to look at. For the tests with a single session the default of zero is right.

The flood test and the missing-function test each gain one expectation of an empty list. In the flood, the PONG check already shows that every ping is answered, and the new line says that the pings and the cuts between deliveries leave no break in the numbering. In the missing-function test the meter ends on sequence 4, so the frames are read although their output fails, and none of them should be reported as lost. I do not ask there whether a real gap is noted, since that depends on whether the number is recorded before the failing output call, which still has to be checked.

Nothing outside the tests has to change. Log comes from the fixture and returns its rows in order, and the rest is standard string handling: starts_with, which needs C++20, as does the ranges code that the fixture already uses, and to_string for the expected pair. The risk I see is the wording of the row. If it changes, the checks for an empty list would pass without looking at anything, but the expectations "12 14", "41 43" and "8 10" would fail and point to it.

@@ -22,6 +22,19 @@
         std::vector<std::int16_t> samples(count);
         std::iota(samples.begin(), samples.end(), std::int16_t{-50});
         return samples;
+    }
+    // The breaks in the audio sequence that the log notes from that row on, each as the last and
+    // the new number, "3 5". Rows about anything else are left out.
+    Strings Losses(std::size_t firstRow = 0) {
+        const std::string words = "Audio packet lost ";
+        const Strings log = Log();
+        Strings losses;
+        for (std::size_t row = firstRow; row < log.size(); ++row) {
+            if (log[row].starts_with(words)) {
+                losses.push_back(log[row].substr(words.size()));
+            }
+        }
+        return losses;
     }
     Strings TakeCalls() {
         // A zero-time advance runs queued work first, so the calls it makes are included.
@@ -140,6 +153,8 @@
     // intact.
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), desktop.sound.played.end() - 20'000));
     EXPECT_EQ(Audio().TakeCommands(), Strings(50, "PONG " + std::string(125, 'p')));
+    // Neither the cuts nor the pings in between break the sequence.
+    EXPECT_EQ(Losses(), Strings{});
 }
 
 TEST_F(Hearing, ALinkIsKeptAliveEverySecondForAsLongAsItIsUp) {
@@ -184,6 +199,28 @@
     EXPECT_FALSE(LogHas("Audio packet lost 0 77"));
 }
 
+TEST_F(Hearing, EachSessionNotesOnlyItsOwnLosses) {
+    Start();
+    // The first session ends on 43. If its count went on, the second would begin with the loss
+    // "43 7".
+    for (const std::uint32_t first : {40U, 7U}) {
+        ConnectAndStream();
+        TakeCalls();
+        const std::size_t rows = Log().size();
+        Audio().Sound(first, Ramp(4));
+        Audio().Sound(first + 1, Ramp(4));
+        // The calls show that the frames were read, so that no loss means something.
+        EXPECT_EQ(TakeCalls().size(), 2U) << first;
+        EXPECT_EQ(Losses(rows), Strings{}) << first;
+        Audio().Sound(first + 3, Ramp(4));
+        EXPECT_EQ(TakeCalls().size(), 1U) << first;
+        const std::string gap = std::to_string(first + 1) + " " + std::to_string(first + 3);
+        EXPECT_EQ(Losses(rows), Strings{gap});
+        Console().PushButtonDisconnect.Push();
+        desktop.Advance(3);
+    }
+}
+
 TEST_F(Hearing, ShortOddAndEmptyFramesAndTheMeter) {
     Start();
     desktop.Advance(0.1);
@@ -204,12 +241,19 @@
     // Only the header-only frame, with 0 samples, and the three-sample frame are output. The
     // waterfall frame and the cut headers produce nothing.
     EXPECT_EQ(TakeCalls(), (Strings{"OutputSoundBlock 0 12000", "OutputSoundBlock 3 12000"}));
-    // Sequences 10 and 11 follow 9, so the cut headers never advanced the count.
-    EXPECT_FALSE(LogHas("Audio packet lost 10 11"));
+    // Sequences 10 and 11 follow 9, so the cut headers never advanced the count. One that did
+    // would leave "9 99" and "99 10" here.
+    EXPECT_EQ(Losses(), Strings{});
     // The meter shows 270 / 10 − 127 = −100 dBm, followed by the last frame's other field, 4, and
     // its sequence, 11.
     EXPECT_EQ(Console().LabelSmeter.Text(), "-100 dBm 4 11");
     EXPECT_EQ(Console().ProgressBarSmeter.Value(), 150);
+    // The waterfall link's 12 did not count, so the audio link's own 12 is no repeat. The missing
+    // 13 is the only loss.
+    Audio().Sound(12, Ramp(5));
+    Audio().Sound(14, Ramp(5));
+    desktop.Advance(0);
+    EXPECT_EQ(Losses(), Strings{"12 14"});
 }
 
 TEST_F(Hearing, AMissingFunctionIsNamedOnceAndTheSessionGoesOn) {
@@ -235,6 +279,8 @@
     // output.
     EXPECT_EQ(Console().LabelSmeter.Text(), "-73 dBm 0 4");
     EXPECT_TRUE(Console().PushButtonRecord.Enabled());
+    // Frames that cannot be played have still arrived, so none is reported as lost.
+    EXPECT_EQ(Losses(), Strings{});
 }
 
 } // namespace
